file_extension disagrees with its siblings about which component of a path is the last one. For "plates/run.csv/." file_name gives "run.csv" and file_stem gives "run", yet file_extension gives none, because it stops at the trailing ".". Please let file_extension accept paths that end in "." components, so that it answers for the same name as the other two. Answers for all other paths must stay as they are. Finding the last name should also work from the end of the path, so that neither a name nor an extension costs a walk over all the folders before it.

The three functions that take a path's last name apart do not share one idea of what the last component is. file_name reads components through ComponentReader, which skips an interior or trailing ".", and file_stem starts from file_name. file_extension does its own text search instead: it strips trailing slashes, takes what follows the last slash, and returns nothing when that is "." or "..".

The two rules differ only when a path ends in a "." component that follows something else. Take "plates/run.csv/.". The stripping loop in file_extension does nothing, because the last byte is a dot and not a slash. The last slash is at offset 14, so name is ".", and the function returns std::nullopt. For the same text, file_name keeps the last component that the reader yields, which is "run.csv", and file_stem cuts that to "run". A caller therefore gets a stem with its extension removed, but is told that there was no extension.

The header describes the extension as the part of the last component after its last dot, and it says of file_name that "." components are ignored. An answer of "csv" for this path fits both descriptions, so no declaration or header comment has to change. The spelling is a legitimate one: it names the same place as "plates/run.csv/", for which file_extension already answers "csv", since that trailing slash is stripped.

The shortest remedy is to have file_extension call file_name as it stands. That gives the right answers, but file_name reads every component from the front and remembers the latest one. The extension lookup currently searches from the end with rfind, so it would become a walk over the whole path. Callers ask about the output path of a table export and about the names of input tables, and such paths can be deep. I prefer not to buy agreement with extra work.

Another possibility is to strip "/." in the loop that already strips "/". I reject it because file_extension would then hold a second, hand-made copy of the rules for ".", separators and the root. Two copies of those rules are exactly what produces the present disagreement, and the next special case could separate them again.

So I teach ComponentReader to read from the back as well, with a next_back beside next. The class already owns the rules about the root, the leading ".", ".." and repeated separators, so a backward read belongs there. file_name then takes just the first answer from the back, and file_extension can rest on file_name without walking the folders in front.

The delicate part is the start of the path. The root and a leading "." are components only there, and next recognises them under the at_start_ flag. I move that block into a private take_start, which clears the flag and returns the start component if there is one. next calls it first, as the inline block does now, and next_back calls it when no names are left. The order of checks and the removal of the leading dot stay the same, so forward reading yields what it yields today. That matters because compare_path_components and path_components_key probably depend on it.

next_back works on rest_ in a loop. It finds the last byte that is not a slash. If there is none, rest_ is empty or holds only separators, and take_start decides between the root and nothing. Otherwise it drops the trailing separators and checks whether rest_ is exactly ".", which is the leading "." of a relative path and again goes to take_start. In the remaining case it cuts off the text after the last slash and returns it, unless that text is ".", in which case the loop goes round again.

For "plates/run.csv/." the first round cuts off "." and leaves "plates/run.csv/". The second round drops the slash, cuts off "run.csv" and returns it as a Name, with "plates/" never examined beyond the slash that ends it. file_name returns "run.csv" as before. The last dot of that name is at offset 3, so the stem is "run" and the extension is now "csv" instead of none.

A path that ends in ".." must still have no extension. For "a/run.csv/..", the first round returns ParentDir, file_name sees a kind other than Name, and both the stem and the extension are none, just as the explicit comparison in file_extension ensures today. Without that kind check the dot rule would find the second dot of ".." at offset 1 and answer with the empty text, so this case deserves a test of its own.

The short inputs need equal care. The empty path gives nothing from next_back, "/" and "//" give the root, and "." and "./" give CurrentDir; none of these is a name, so all of them still have no extension. For "./." the trailing dot is cut off first, then the separator is dropped, and what remains is the leading ".". For "/." the loop ends at the root. Reading these from the front ends at the same last component, so the answers of file_name do not move.

Once file_extension starts from a name, it and file_stem apply the same dot rule: a missing dot, or a last dot at offset 0, means that the whole name is the stem. Both functions spell that condition out at present. I put it in one small split_name that returns a stem and an optional extension, so that the two halves always come from one cut. "a/b." still gives the stem "b" and the empty extension, and "a/.hidden" still keeps its whole name without an extension.

Callers can notice one difference, namely an extension where a trailing "." used to hide it. A table export to "out.csv/." is now taken as having the extension "csv", as "out.csv/" already is. has_extension_ignoring_case probably follows, since it answers the same question about a path. The returned views still point into the caller's path, because the reader and split_name only narrow string_views, so lifetimes are unaffected.

Tests should pin "plates/run.csv/." and "plates/run.csv/./" to the extension "csv" and check that file_name and file_stem answer for the same "run.csv". They should also keep "a/run.csv/..", "/", ".", "./." and the empty path without an extension, and hold "a/b.tar.gz", "a/b." and "a/.hidden" to "gz", the empty text and none. For file_name, it is worth covering repeated slashes in the middle and at the end, because next_back handles separators separately from next. Existing ordering and key tests then guard the move of the start rule into take_start.

@@ -26,20 +26,14 @@
   }
 };
 
-// Yields the components of a path one at a time, without allocating.
+// Yields the components of a path one at a time, from the front or from the back, without allocating.
 class ComponentReader {
  public:
   explicit ComponentReader(std::string_view path) : rest_(path) {}
 
+  // The first component not read yet.
   std::optional<Component> next() {
-    if (at_start_) {
-      at_start_ = false;
-      if (rest_.starts_with('/')) return Component{ComponentKind::Root, {}};
-      if (rest_ == "." || rest_.starts_with("./")) {
-        rest_.remove_prefix(1);
-        return Component{ComponentKind::CurrentDir, {}};
-      }
-    }
+    if (const auto opening = take_start()) return opening;
     while (true) {
       const auto start = rest_.find_first_not_of('/');
       if (start == std::string_view::npos) return std::nullopt;
@@ -47,12 +41,43 @@
       const auto name = rest_.substr(0, rest_.find('/'));
       rest_.remove_prefix(name.size());
       if (name == ".") continue;
-      if (name == "..") return Component{ComponentKind::ParentDir, {}};
-      return Component{ComponentKind::Name, name};
+      return name_or_parent(name);
+    }
+  }
+
+  // The last component not read yet. Looks at no more of the path than that component, and the
+  // separators and "." components after it.
+  std::optional<Component> next_back() {
+    while (true) {
+      const auto last = rest_.find_last_not_of('/');
+      // No name is left: only the root can be.
+      if (last == std::string_view::npos) return take_start();
+      rest_.remove_suffix(rest_.size() - (last + 1));
+      // A "." with nothing before it is the one that starts a relative path.
+      if (rest_ == ".") return take_start();
+      const auto slash = rest_.rfind('/');
+      const auto name = slash == std::string_view::npos ? rest_ : rest_.substr(slash + 1);
+      rest_.remove_suffix(name.size());
+      if (name != ".") return name_or_parent(name);
     }
   }
 
  private:
+  // The root, or the "." that starts a relative path, when the path has one and it is not read yet.
+  std::optional<Component> take_start() {
+    if (!at_start_) return std::nullopt;
+    at_start_ = false;
+    if (rest_.starts_with('/')) return Component{ComponentKind::Root, {}};
+    if (rest_ != "." && !rest_.starts_with("./")) return std::nullopt;
+    rest_.remove_prefix(1);
+    return Component{ComponentKind::CurrentDir, {}};
+  }
+
+  static Component name_or_parent(std::string_view name) {
+    if (name == "..") return Component{ComponentKind::ParentDir, {}};
+    return Component{ComponentKind::Name, name};
+  }
+
   std::string_view rest_;
   bool at_start_ = true;
 };
@@ -88,29 +113,38 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<Component> last;
-  while (const auto component = reader.next()) last = component;
+  const auto last = ComponentReader(path).next_back();
   if (!last || last->kind != ComponentKind::Name) return std::nullopt;
   return last->name;
 }
 
+namespace {
+
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Cuts a file name at its last dot. A name without a dot, or whose last dot is its first character,
+// is all stem.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string_view> file_extension(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "." || name == "..") return std::nullopt;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  const auto name = file_name(path);
+  if (!name) return std::nullopt;
+  return split_name(*name).extension;
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
   const auto name = file_name(path);
   if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return split_name(*name).stem;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
